The cached image's drawing code works partly through `juce::Graphics` and partly around it. `paint` works out by hand the scale factors that fit the image to the owner, and `renderInvalidParts` sends its setup to the low-level context. Please express both through the ordinary `juce::Graphics` calls wherever those suffice, so that the intent is easier to read. The painted result must stay the same.

`paint` ends by fitting the image onto the owner's local bounds. To do that it builds an `AffineTransform::scale` from two quotients, each wrapped in a pair of `static_cast<float>` calls, and passes it to `drawImageTransformed`. The operation is simply "stretch this image over this rectangle", but the reader has to recover that from five lines of arithmetic. In `renderInvalidParts`, a `juce::Graphics` is created for the image, yet its internal context is fetched at once and used for the transform, the clip exclusions and the fill colour. After that, `paintEntireComponent` receives the `Graphics` object again. One target is therefore driven through two interfaces, for no visible reason in most of the calls.

For the first part, `Graphics::drawImage` with a float target rectangle and `RectanglePlacement::stretchToFit` says exactly what is meant. It derives the same width and height ratios from the image and the target. I prefer it to scaling by the inverse of `scale`, which looks shorter but is not equivalent once the image size has been rounded to whole pixels. With an owner 301 wide and an image 452 wide, the present quotient is 301/452, about 0.6659, whereas 1/1.5 is about 0.6667, so the picture would slightly overshoot the owner's bounds. The stretch keeps 301/452. For the simple case of a 400 px owner with an 800 px image, both the present and the new form give 0.5.

For the second part, `addTransform`, `excludeClipRegion` and `setColour` on `Graphics` forward to the same context operations. The order has to stay as it is: the scale comes first, so that the valid rectangles are read in local coordinates. A valid rectangle of 0, 0, 100, 100 at scale 2 still excludes the pixels from 0 to 200 on each axis. `Graphics` also defers its state saves, which direct context calls bypass. That does no harm here, because no save is pending on a fresh object, but going through `Graphics` means nobody has to check.

One call must remain on the low-level context. `fillRect(bounds, true)` replaces the existing pixels, while `Graphics::fillRect` always blends, and blending `transparentBlack` changes nothing. Switching that call as well would leave old pixels under the new painting of a transparent owner. I keep it on the context and say why in the comment, so that it does not look like an oversight. The colour is still set back to black before the owner paints.

Nothing changes for callers: `SidePanel` installs the cache as before, and no signature moves. The alpha set through `g.setColour` still applies to the image draw. Useful tests would compare pixels for an owner at a fractional scale and for an owner at half alpha. Another would partially invalidate a semi-transparent owner and check that the repainted part does not grow darker.

@@ -49,17 +49,13 @@
     // the pixel size actually shown.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     renderInvalidParts(scale);
-    const auto bounds = owner.getLocalBounds();
     // The colour's alpha carries the owner's alpha into the image draw, because the owner is
     // rendered into the image while ignoring its alpha.
     g.setColour(juce::Colours::black.withAlpha(owner.getAlpha()));
-    // The image is scaled back to local size. A 400 px owner at scale 2 has an 800 px image, drawn
-    // at 0.5.
-    g.drawImageTransformed(image,
-                           juce::AffineTransform::scale(
-                               static_cast<float>(bounds.getWidth()) / static_cast<float>(image.getWidth()),
-                               static_cast<float>(bounds.getHeight()) / static_cast<float>(image.getHeight())),
-                           false);
+    // The image is stretched over the owner's local bounds. A 400 px owner at scale 2 has an
+    // 800 px image, drawn at 0.5. Stretching to the bounds, rather than dividing by the scale,
+    // also makes up for the rounding of the image size to whole pixels.
+    g.drawImage(image, owner.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void UncoveredImageCache::excludeCoveredAreas(juce::Graphics& g) const
@@ -92,19 +88,19 @@
         return;
 
     juce::Graphics imageGraphics(image);
-    auto& context = imageGraphics.getInternalContext();
-    context.addTransform(juce::AffineTransform::scale(scale));
+    imageGraphics.addTransform(juce::AffineTransform::scale(scale));
     // Valid rectangles are excluded after the scale is set, so they are given in local coordinates
     // and only the stale parts get repainted.
     for (const auto& valid : validArea)
-        context.excludeClipRectangle(valid);
+        imageGraphics.excludeClipRegion(valid);
     // For a transparent owner, the stale parts are cleared first, because new painting would
-    // otherwise blend over the old pixels.
+    // otherwise blend over the old pixels. The clearing fill goes to the low-level context, because
+    // Graphics::fillRect always blends and could not replace pixels with transparent ones.
     if (! owner.isOpaque())
     {
-        context.setFill(juce::Colours::transparentBlack);
-        context.fillRect(bounds, true);
-        context.setFill(juce::Colours::black);
+        imageGraphics.setColour(juce::Colours::transparentBlack);
+        imageGraphics.getInternalContext().fillRect(bounds, true);
+        imageGraphics.setColour(juce::Colours::black);
     }
     // Passing true makes the owner paint while ignoring its alpha, which paint applies when it
     // draws the image.
